When the newest archive of a platform cannot be read while the server builds its catalog, that platform disappears from the app, even if an older version there is perfectly readable. It also stays missing after the cause is gone: restoring read permission changes neither size nor modification time, so the server considers the folder unchanged. Please offer the newest older version that can be read in the meantime, and pick up the unreadable archive once it becomes readable, without anyone having to touch the folder. An archive that stays unreadable must not be reported again at every scan.

I start with what happens after a failed digest. `_scan()` picks one archive per platform into `app.latest` and asks `_digests.digestOf()` for each. If that throws, the catch block writes a message and `sha256` stays empty. `std::erase_if` then drops the entry, so the platform is gone from the app. The existing comment says so openly: the platform is missing, with no older version in its place.

The second half of the problem is how long this lasts. At the end of the scan `_fingerprint` takes `scan.fingerprint`, which is text made of names, sizes and modification times. The next scan compares the two, and when they are equal it moves `_lastScan` and returns `_snapshot`. A failed digest leaves no trace in that text, so a snapshot built around a failure counts as a faithful picture of the folder.

That matters because the usual repairs do not touch the file's content. Giving the server read permission changes neither size nor mtime, and a passing I/O error changes nothing at all. The archive is therefore not tried again until something else in the folder changes. The server's catalog route renders whatever `current()` returns, so clients on that platform see no entry for the app all that time.

Take an app `demo` with `1.0/win/demo.zip` and `1.1/win/demo.zip`, where only the second cannot be opened. Under the present lines, 1.1 replaces 1.0 in `app.latest`, its digest fails, and `win` is erased. After the permission is corrected, the fingerprint still matches and `win` stays absent. Under the new lines, 1.1 fails, 1.0 gets a digest and is published for `win`, and 1.1 is noted as unread. At the first scan after the permission is corrected, 1.1 yields a digest, the comparison fails, and a new snapshot offers 1.1.

The retry needs memory that survives from one scan to the next. A new member in `AppLibrary` would be the obvious place, but that means changing the header. `_fingerprint` is already a private string whose only job is to say whether the last result still holds, and unread archives belong to exactly that question. So I append one line per unread archive to it, and `fullFingerprint()` on `Scan` builds the combined text.

A simpler option is to store an empty fingerprint after any failure, which forces a full build at the next scan. I reject it because one permanently unreadable file would then produce a new snapshot, with a new `generatedAt`, at every scan, and would repeat each message each time. Trying only the noted archives before the comparison avoids that. If they all fail again, the combined text equals the stored one and the current snapshot is returned as it is.

The retry works on the part of `_fingerprint` that follows the fresh folder text. If the folder itself changed, that remainder may instead be ordinary fingerprint lines, for example when the last app in order was deleted. This is harmless. No archive path is found there behind the word `unread`, `scan.unread` stays empty, and the comparison fails as it should. An app folder cannot imitate such a line either, because a folder name holds no slash and an unread line always does.

Order needs care as well. The retry walks archives in scan order, while the build tries the newest version first. If the paths were kept in a vector, the same two failures could be written in different orders and look like a change. A `std::set` gives them one order in both places.

The retry reads files, and the rule at the top is that `_mutex` is not held while files are read. I therefore copy the remainder under the lock, release the lock, try the digests, and take it again for the comparison. `_fingerprint` cannot move in between, because `_scan()` is called with `_scanMutex` held. When something did become readable, I clear `scan.unread` before the build, which then records its own failures afresh. An archive that the build tries and still cannot read is reported once more, along with the new snapshot.

For the fallback, the selection loop has to stop throwing away superseded archives. I keep its comparison against the best version so far, now in a local map `newest`, because the check for two archives of the same version depends on it. Every archive that passes also goes into `candidates`, including those with a lower version. An archive refused as a duplicate of the best version so far does not, since the log has just said it is skipped, and publishing it afterwards would contradict that message.

`candidates` is then sorted by platform and, within a platform, from the newest version down. Sorting by platform first keeps the digests and their messages in the platform order that iterating over `app.latest` gives today. `std::stable_sort` keeps equal versions in scan order, so the first one is tried first. The digest loop skips a platform that already has an entry in `app.latest`, so when the newest archive is readable nothing older is hashed, as now. An entry is created only with a digest in hand, which makes the `std::erase_if` step unnecessary.

Some edge cases follow from this. If every version for a platform is unreadable, the platform is missing as before, all its archives are noted, and any one of them becoming readable triggers a rebuild. An app left with no archives is still published. A file deleted between the walk and its digest is noted as unread, but the next walk produces a different fingerprint anyway. An empty digest returned without an exception counts as a failure too, which matches the old test on `sha256`.

The cost is one extra attempt per noted archive at each scan. A file that cannot be opened should fail at once, while one that breaks halfway through costs a partial read each time, which I accept for a rare condition. The archives that do have digests are not asked for during the retry, and no manifest is read for it. When an archive does turn readable, the digest cache keeps the result, so the build that follows should not have to hash it again.

A test should publish 1.0 and 1.1 for one platform, make 1.1 unreadable, and expect the snapshot to hold 1.0 with a digest. A further `rescan()` should return the same snapshot pointer and add nothing to the error stream. After permission is restored, with size and mtime untouched, the next `rescan()` should give 1.1. A second case with two unreadable versions would pin down that the order of attempts does not matter. Such tests need a user whom file permissions actually bind, so they should skip themselves when run as root.

@@ -2,7 +2,9 @@
  * Scans the apps folder into a snapshot and renders from it the catalog document for one role,
  * platform and origin. current() returns the last snapshot while it is fresh and otherwise lets
  * one caller scan. _scan() first gathers names, sizes and times into a fingerprint, and reads
- * manifests and digests only when that differs from the last one. A new snapshot replaces the
+ * manifests and digests only when that differs from the last one. The fingerprint also names the
+ * archives whose digest failed; each scan tries those again, so one that becomes readable counts
+ * as a change. A new snapshot replaces the
  * shared pointer under _mutex, so requests holding the old one can finish with it. _scanMutex is
  * taken before _mutex, and _mutex is not held while files are read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/version_order.h"
 #include "text_util.h"
@@ -164,6 +167,19 @@
     };
     std::vector<App> apps;
     std::string fingerprint;
+    // Relative paths of the archives whose digest failed; sorted, so that the text made of them
+    // does not depend on the order in which they were tried.
+    std::set<std::string> unread;
+
+    // No folder name holds a slash, so this is never mistaken for the line of an app.
+    static std::string unreadLine(const std::string& path) { return "unread " + path + '\n'; }
+
+    // What the folder held, followed by what could not be read of it.
+    std::string fullFingerprint() const {
+        std::string text = fingerprint;
+        for (const std::string& path : unread) text += unreadLine(path);
+        return text;
+    }
 };
 
 std::shared_ptr<const CatalogSnapshot> AppLibrary::_scan() {
@@ -199,16 +215,43 @@
     }
 
     std::shared_ptr<const CatalogSnapshot> previous;
+    std::string unreadBefore;
+    {
+        std::lock_guard lock(_mutex);
+        previous = _snapshot;
+        // In an unchanged folder, what follows the names, sizes and times is the unread archives.
+        if (previous && _fingerprint.starts_with(scan.fingerprint)) {
+            unreadBefore = _fingerprint.substr(scan.fingerprint.size());
+        }
+    }
+    // A restored permission changes neither size nor time, so only another try can tell whether
+    // these archives are readable by now.
+    if (!unreadBefore.empty()) {
+        for (const Scan::App& app : scan.apps) {
+            for (const PublishedArchive& archive : app.archives) {
+                const std::string line = Scan::unreadLine(archive.relativePath);
+                if (unreadBefore.find(line) == std::string::npos) continue;
+                try {
+                    if (!_digests.digestOf(archive.relativePath, archive.stamp).empty()) continue;
+                } catch (const std::exception&) {
+                    // Reported by the scan that first failed to read it.
+                }
+                scan.unread.insert(archive.relativePath);
+            }
+        }
+    }
     {
         std::lock_guard lock(_mutex);
         // Only the scan time moves when nothing changed. This also means that a refused manifest
-        // or skipped archive is reported once per change of the folder, not at every scan.
-        if (_snapshot && scan.fingerprint == _fingerprint) {
+        // or an archive skipped or unread is reported once per change of the fingerprint, not at
+        // every scan.
+        if (_snapshot && scan.fullFingerprint() == _fingerprint) {
             _lastScan = std::chrono::steady_clock::now();
             return _snapshot;
         }
-        previous = _snapshot;
-    }
+    }
+    // The build below tries every archive it needs and notes its own failures.
+    scan.unread.clear();
 
     std::vector<PublishedApp> published;
     for (Scan::App& found : scan.apps) {
@@ -229,6 +272,9 @@
         // Dereferencing is fine here because AppManifest::read() refuses a minRole that rankOf()
         // does not know.
         app.minRank = *_config.rankOf(app.manifest.minRole);
+        // The best version so far per platform, and all archives that may be published.
+        std::map<std::string, PublishedArchive> newest;
+        std::vector<PublishedArchive> candidates;
         for (PublishedArchive& archive : found.archives) {
             if (!text_util::isSafeName(archive.version) ||
                 !text_util::isSafeName(archive.platform) || !text_util::isSafeName(archive.name) ||
@@ -246,13 +292,16 @@
                         << archive.version << "\" is not a version" << std::endl;
                 continue;
             }
-            const auto it = app.latest.find(archive.platform);
-            if (it != app.latest.end()) {
+            const auto it = newest.find(archive.platform);
+            if (it != newest.end()) {
                 // Folders arrive in text order, where "1.10" comes before "1.9", so the last one
                 // seen is not necessarily the newest and each must be compared with the best so
                 // far.
                 const int order = compareVersions(archive.version, it->second.version);
-                if (order < 0) continue;
+                if (order < 0) {
+                    candidates.push_back(archive);
+                    continue;
+                }
                 // Of equal versions the first in scan order stays: with a.zip and b.zip in one
                 // platform folder, a.zip is published and b.zip reported.
                 if (order == 0) {
@@ -262,22 +311,34 @@
                     continue;
                 }
             }
-            app.latest[archive.platform] = archive;
-        }
-        // Digests are asked for only now, when each platform has its newest archive, so superseded
-        // ones need not be read.
-        for (auto& [platform, archive] : app.latest) {
+            newest[archive.platform] = archive;
+            candidates.push_back(archive);
+        }
+        // Newest first within each platform; equal versions stay in scan order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const PublishedArchive& a, const PublishedArchive& b) {
+                             if (a.platform != b.platform) return a.platform < b.platform;
+                             return compareVersions(a.version, b.version) > 0;
+                         });
+        // Digests are asked for only now, so a superseded archive is read only when no newer one
+        // for its platform can be.
+        for (PublishedArchive& archive : candidates) {
+            if (app.latest.contains(archive.platform)) continue;
             try {
                 archive.sha256 = _digests.digestOf(archive.relativePath, archive.stamp);
             } catch (const std::exception& error) {
                 _errors << "tovik-server: cannot read " << archive.relativePath << ": "
                         << error.what() << std::endl;
             }
-        }
-        // A failed digest left sha256 empty. Dropping the entry keeps an archive without a
-        // checksum out of the catalog; the platform is then missing, with no older version in its
-        // place. An app left with no archives is still published and found by find().
-        std::erase_if(app.latest, [](const auto& entry) { return entry.second.sha256.empty(); });
+            // A failed digest left sha256 empty. Such an archive stays out of the catalog and is
+            // noted for another try, and the next older one takes its turn.
+            if (archive.sha256.empty()) {
+                scan.unread.insert(archive.relativePath);
+            } else {
+                app.latest.emplace(archive.platform, archive);
+            }
+        }
+        // An app left with no archives is still published and found by find().
         published.push_back(std::move(app));
     }
     _digests.save();
@@ -292,7 +353,7 @@
     // differs at the next one and is picked up then.
     std::lock_guard lock(_mutex);
     _snapshot = snapshot;
-    _fingerprint = scan.fingerprint;
+    _fingerprint = scan.fullFingerprint();
     _lastScan = std::chrono::steady_clock::now();
     return snapshot;
 }
